The write-mark tests only ever write to one port, so nothing checks that marks on different ports are independent when several wait at once. A user can move several controls before the host has shown any of the writes back. If one port's answer or passes affected another port's mark, a newer value could be undone, or a port held too long, and these tests would still pass. Cover two ports waiting together, including the first and last parameter ports, for both echoes and lapsing. Also check that a port never written does not lapse. Existing checks must stay.

The tests are tables of steps that play runs against one lv2WriteMarks. A Step holds a kind, a value and an expected result, but no port. Instead, play declares kPort as 40 and passes it to every wrote and lapse call. The only other port it touches is kPort + 1, which it asks isEcho about after each shown value and which no step can write to. As a result, no table can express two ports with pending marks.

That matters because the class keeps its state per port: marks, seenGeneration and age are arrays of kNumParams entries, while the writer's generation is one counter shared by all ports. A mistake that mixes these up, such as an age shared by every port, is hard to see with one written port. In the plug-in it would probably appear when a user moves two controls in quick succession, which is the situation the marks exist for.

I give Step a port as its last member, with kPort as the default. The existing tables then keep their three-element rows and run on port 40 as they do now, and only new rows name another port. A second play function taking a port would be an alternative, but it would run one port per call, whereas the point is to interleave writes, shown values and passes on several ports against the same object. For the default to refer to kPort, the constant has to move out of play and stand ahead of the struct.

The check on a neighbouring port needs some care. Deriving the neighbour from the step's port would go out of range at the last port, since 655 + 1 is not a parameter index. It could also land on a port that a table has written. I therefore keep the neighbour fixed at kPort + 1, which is still 41, and call it kQuietPort. No table may write to it, so isEcho must be false there for any value. The passes can use it too: lapse on a port without a mark must not report a lapse, so play calls it on the quiet port in the same loop and expects false at the end.

The first new test covers echoes. Ports 0 and 655 each receive two writes, interleaved: 1 then 2 on port 0, and 1 then 3 on port 655. Showing 1 and then 2 on port 0 gives two echoes, after which 1 on port 0 counts as the host's own change. Port 655 is still waiting at that point, so 1 there must still be an echo, and only 3 answers it. If an answer on one port cleared the other's mark, the row expecting an echo for 1 on port 655 would fail.

The second new test covers lapsing, where kPatience is 256. Both ports get a write of 5, then 256 passes on port 0 and 256 on port 655, none of which may lapse. With one age shared between the ports, port 655 would lapse too early. With today's fixed port, the 256 passes can only be counted on port 40, so such a fault goes unnoticed.

The same table then writes 6 to port 655 while both marks are at the end of their patience. One more pass on port 0 must lapse, which shows that the new write does not restart port 0's wait. Port 655 does start afresh and survives another 256 passes. After those, 5 is still an echo, 6 answers the mark, and 512 further passes bring no lapse.

I choose ports 0 and 655 because the ends of the arrays are where an indexing mistake is most likely to show. I write the last one as kNumParams - 1 so that it follows the parameter layout. Every expected value follows from the class's documented rules or from the same sequences that already hold for one port, so the class itself needs no change.

@@ -10,31 +10,40 @@
 
 namespace {
 
+constexpr int kPort = 40;
+constexpr int kQuietPort = kPort + 1;  // no step may write to it
+constexpr int kLastPort = kNumParams - 1;
+
 struct Step {
   enum Kind { kWrite, kShown, kPasses } kind;
   float value;  // kPasses: how many
   bool echo;    // kShown: taken as an echo; kPasses: the mark lapsed
+  int port = kPort;
 };
 
 void play(const std::vector<Step>& steps) {
   auto marks = std::make_unique<lv2WriteMarks>();
-  constexpr int kPort = 40;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
     switch (s.kind) {
       case Step::kWrite:
-        marks->wrote(kPort, s.value);
+        marks->wrote(s.port, s.value);
         break;
       case Step::kShown:
-        EXPECT_EQ(marks->isEcho(kPort, s.value), s.echo);
-        // Other ports know nothing of it.
-        EXPECT_FALSE(marks->isEcho(kPort + 1, s.value));
+        EXPECT_EQ(marks->isEcho(s.port, s.value), s.echo);
+        // A port never written knows nothing of it.
+        EXPECT_FALSE(marks->isEcho(kQuietPort, s.value));
         break;
       case Step::kPasses: {
         bool lapsed = false;
-        for (int p = 0; p < static_cast<int>(s.value); ++p) lapsed = marks->lapse(kPort) || lapsed;
+        bool quietLapsed = false;
+        for (int p = 0; p < static_cast<int>(s.value); ++p) {
+          lapsed = marks->lapse(s.port) || lapsed;
+          quietLapsed = marks->lapse(kQuietPort) || quietLapsed;
+        }
         EXPECT_EQ(lapsed, s.echo);
+        EXPECT_FALSE(quietLapsed);
         break;
       }
     }
@@ -67,3 +76,31 @@
         {Step::kShown, 7, true},
         {Step::kPasses, static_cast<float>(patience) * 2, false}});
 }
+
+TEST(Lv2WriteMarks, EachPortWaitsForItsOwnLastWrite) {
+  play({{Step::kWrite, 1, false, 0},
+        {Step::kWrite, 1, false, kLastPort},
+        {Step::kWrite, 2, false, 0},
+        {Step::kWrite, 3, false, kLastPort},
+        {Step::kShown, 1, true, 0},
+        {Step::kShown, 2, true, 0},          // answers port 0 alone
+        {Step::kShown, 1, false, 0},
+        {Step::kShown, 1, true, kLastPort},  // still waits for 3
+        {Step::kShown, 3, true, kLastPort},
+        {Step::kShown, 1, false, kLastPort}});
+}
+
+TEST(Lv2WriteMarks, EachPortLapsesByItsOwnPasses) {
+  const float patience = lv2WriteMarks::kPatience;
+  play({{Step::kWrite, 5, false, 0},
+        {Step::kWrite, 5, false, kLastPort},
+        {Step::kPasses, patience, false, 0},
+        {Step::kPasses, patience, false, kLastPort},  // port 0's passes do not count here
+        {Step::kWrite, 6, false, kLastPort},          // restarts this port's wait alone
+        {Step::kPasses, 1, true, 0},
+        {Step::kShown, 4, false, 0},
+        {Step::kPasses, patience, false, kLastPort},
+        {Step::kShown, 5, true, kLastPort},
+        {Step::kShown, 6, true, kLastPort},
+        {Step::kPasses, patience * 2, false, kLastPort}});
+}
